A program name that is too long for the effect's buffer is cut at a fixed byte. If a UTF-8 character straddles that point, the host reads back half a character. Cut such a name before the character instead, and treat an over-long effect name the same way.

The texts fixed in the source (initial program name, error text, vendor, product, pin labels) are also cut silently if someone makes them too long. A build should fail in that case. Texts that fit today must reach the host unchanged, and so must long plain ASCII program names.

The effect hands a host several texts through buffers of fixed size, and the code treats them all alike. It calls `vst2::copyText`, or `std::snprintf` for the pin texts, with a capacity and ignores the result. `copyText` is safe, because it never writes past the capacity and always terminates, and it returns whether the whole text fitted. In this file nobody looks at that answer, so a text that is too long simply loses its end.

There are two different situations behind that one pattern. The error text, the vendor string, the product string, the initial program name and the pin texts are known when the program is built. A program name from the host is known only at run time. The first group should never be cut at all, and a mistake there belongs to the developer. The second group has to be cut sometimes, so the question is where.

The cut for a program name falls after `kProgramNameSize - 1` bytes, which is 31. The comment in `setProgramName` speaks of characters, but that is accurate only for single-byte text. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the limit can fall in the middle of one. `getProgramName` then returns a string that ends in an incomplete sequence, which a host may draw as a replacement mark or may reject as invalid.

Take a name of thirty `a` characters followed by `é`, whose bytes are C3 A9. That is 32 bytes, one more than fits. Today the stored name is the thirty letters plus a lone C3. With the new rule the first byte left out, A9, is recognised as a continuation byte, the byte before it announces a two-byte character, and the cut moves back to 30. The host reads thirty clean letters.

Two neighbouring inputs show that the rule does not take more than it must. Forty `x` characters still give 31, because the first byte left out is not a continuation byte. Twenty-nine `a` characters, then `é`, then `b` also keep 31 bytes: the accented letter ends exactly at the limit and only the `b` is lost.

The decision rests on the first byte that does not fit. If it is the terminator, everything fits, and if it starts a new character, the limit is already a boundary. Only a continuation byte needs more work. In that case I step back over at most three bytes, since a UTF-8 character has at most four, and ask whether the byte found there announces a character longer than the part that fits. If it does, the cut goes before that byte.

Not every VST 2 host necessarily sends UTF-8, so stray bytes need a defined result. When no suitable lead byte precedes the limit, the length stays where it is today. A name in an older single-byte encoding can still contain a pair that looks like UTF-8 right at the limit, and then it loses up to three more bytes. I accept that, because the name is being shortened anyway and the result is still terminated text.

I do not want to validate or repair the rest of a name. A malformed sequence in the middle is the host's own text, and the effect should give it back as received. I also leave combining marks alone: separating a letter from a following accent still gives valid UTF-8, and handling it would need Unicode tables that have no place here.

Changing `copyText` itself is the obvious alternative. It is a shared header function with a simple byte contract, though, and other callers probably rely on that contract. It is better to compute the length first and then pass that length plus one as the capacity, so that `copyText` still does the copying and the termination. A null source also keeps its present meaning of an empty text, because the length is then taken as zero without reading anything.

For the fixed texts I prefer a compile-time check to any run-time handling. A shorter vendor string at run time helps nobody, while a failed build points straight at the constant. The identity constants `kMaker` and `kProductLine` are `constexpr`, so their lengths are available to a `static_assert`. The two texts defined locally are `const char* const`, which does not allow their characters to be read in a constant expression, so they have to become `constexpr` as well. Each text is stored together with its buffer size, so that the assertion and the copy cannot use different bounds.

The pin texts need their own check because they are `snprintf` formats. The short label is the tightest buffer of all, with 8 bytes including the terminator. `out %ld` becomes `out 2` at most, which takes 6 bytes. The existing comment says that `kMaxChannels` bounds the number, but nothing ties that bound to the lengths. I assert that `kMaxChannels` is at most 9 and count `%ld` as a single digit, which makes the argument complete. The formats have to be named constants for this, and `fillPin` keeps its signature and receives the same strings.

The effect name does not fit the compile-time group. `kBuild` is declared `extern`, so this file knows `kBuild.effectName` only at run time and cannot assert anything about it. It therefore goes through the same character-safe copy as the program name. A name that fits in `kVstMaxEffectNameLen` bytes comes out as before, and one that does not fit ends at a whole character.

A host should see no other difference. The four identity functions still return true, the pin texts keep their wording, and the initial program name is the same. The length calculation is a short scan with no allocation. `std::string_view` is the only new dependency, and the project's headers already use C++17 nested namespaces, so it is available.

Tests should set a program name and read it back around the limit. Characters of two, three and four bytes should each be placed so that every possible split falls on the limit, and the result should end just before the character. A name whose last character ends exactly at byte 31 should keep it, and a long ASCII name should keep 31 bytes. A run of continuation bytes with no lead byte should also keep 31, which pins the fallback. The fixed texts need no run-time test for length, because a build that succeeds already proves it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vst2/text_copy.h"
 #include "plugins/vst2/build_variant.h"
@@ -14,14 +15,83 @@
 
 namespace {
 
-const char* const kInitialProgramName = "with motors";
-const char* const kErrorText = "You have been marrowvaned.";
+// A text known at build time with the size of the host buffer that takes it,
+// so that the check and the copy use the same bound.
+struct FixedText {
+    const char* text;
+    std::size_t capacity;  // bytes, terminator included
+
+    constexpr bool fits() const { return std::string_view(text).size() < capacity; }
+};
+
+constexpr FixedText kInitialProgramName{"with motors", kProgramNameSize};
+constexpr FixedText kErrorText{"You have been marrowvaned.", kVstMaxVendorStrLen};
+constexpr FixedText kVendorText{vantrel::product::kMaker, kVstMaxVendorStrLen};
+constexpr FixedText kProductText{vantrel::product::kProductLine, kVstMaxVendorStrLen};
+
+static_assert(kInitialProgramName.fits(), "the initial program name is too long");
+static_assert(kErrorText.fits(), "the error text is too long");
+static_assert(kVendorText.fits(), "the vendor text is too long");
+static_assert(kProductText.fits(), "the product text is too long");
+
+// The pin texts: formats with one %ld for the pin's number.
+constexpr const char* kInputLabel = "Vantrel input %ld";
+constexpr const char* kInputShortLabel = "in %ld";
+constexpr const char* kOutputLabel = "Vantrel output %ld";
+constexpr const char* kOutputShortLabel = "out %ld";
+
+// Whether a pin text fits once its %ld has become one digit.
+constexpr bool pinTextFits(const char* format, std::size_t capacity) {
+    constexpr std::string_view number = "%ld";
+    const std::string_view text = format;
+    return text.find(number) != std::string_view::npos && text.size() - number.size() + 1 < capacity;
+}
+
+static_assert(vantrel::kMaxChannels <= 9, "pin numbers have one digit");
+static_assert(pinTextFits(kInputLabel, kVstMaxLabelLen), "the input label is too long");
+static_assert(pinTextFits(kInputShortLabel, kVstMaxShortLabelLen), "the short input label is too long");
+static_assert(pinTextFits(kOutputLabel, kVstMaxLabelLen), "the output label is too long");
+static_assert(pinTextFits(kOutputShortLabel, kVstMaxShortLabelLen), "the short output label is too long");
 
 // Capabilities answered yes, in the order they are compared. The mono build
 // answers yes only to the first kBuild.numCapabilities of them.
 const char* const kCapabilities[] = {
     "receiveVstTimeInfo", "plugAsChannelInsert", "plugAsSend", "mixDryWet", "1in1out", "1in2out", "2in2out",
 };
+
+void copyFixed(char* dest, const FixedText& fixed) { vst2::copyText(dest, fixed.text, fixed.capacity); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character length that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t announcedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep in a buffer of capacity bytes, terminator
+// included: all that fit, less a UTF-8 character that the end would split.
+std::size_t keptLength(const char* text, std::size_t capacity) {
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t length = 0;
+    while (length + 1 < capacity && text[length] != '\0') ++length;
+    // The text ends here, or a new character starts here.
+    if (!isContinuation(text[length])) return length;
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuations && isContinuation(text[start])) --start;
+    // Bytes that are not UTF-8 are cut at the buffer's end.
+    return announcedLength(text[start]) > length - start ? start : length;
+}
+
+// copyText for texts whose length is not known at build time.
+void copyWholeCharacters(char* dest, const char* src, std::size_t capacity) {
+    const std::size_t kept = src == nullptr ? 0 : keptLength(src, capacity);
+    vst2::copyText(dest, src, kept + 1);
+}
 
 }  // namespace
 
@@ -33,7 +103,7 @@
     // The stereo build can also be fed one channel.
     if (kBuild.numChannels == 2) canMono(true);
     canProcessReplacing(true);
-    vst2::copyText(programName, kInitialProgramName, kProgramNameSize);
+    copyFixed(programName, kInitialProgramName);
     startTempo();
 }
 
@@ -55,8 +125,9 @@
 }
 
 void VantrelEffect::setProgramName(char* name) {
-    // Names longer than the buffer keep their first kProgramNameSize - 1 characters.
-    vst2::copyText(programName, name, kProgramNameSize);
+    // Names longer than the buffer keep their first kProgramNameSize - 1 bytes,
+    // less a UTF-8 character that this would split.
+    copyWholeCharacters(programName, name, kProgramNameSize);
 }
 
 void VantrelEffect::getProgramName(char* name) { vst2::copyText(name, programName, kProgramNameSize); }
@@ -85,7 +156,7 @@
 bool VantrelEffect::fillPin(VstInt32 index, VstPinProperties* properties, const char* labelFormat,
                             const char* shortFormat) {
     const int32_t channels = fx.channels();
-    // kMaxChannels bounds the number for the pin texts' fixed sizes.
+    // kMaxChannels keeps the number to the one digit that pinTextFits counts.
     if (index < 0 || index >= channels || index >= vantrel::kMaxChannels) return false;
     // Pins are numbered from 1 for people; the mono build's one pin is "1".
     const long number = long(index) + 1;
@@ -96,30 +167,31 @@
 }
 
 bool VantrelEffect::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties, "Vantrel input %ld", "in %ld");
+    return fillPin(index, properties, kInputLabel, kInputShortLabel);
 }
 
 bool VantrelEffect::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties, "Vantrel output %ld", "out %ld");
+    return fillPin(index, properties, kOutputLabel, kOutputShortLabel);
 }
 
 bool VantrelEffect::getEffectName(char* name) {
-    vst2::copyText(name, kBuild.effectName, kVstMaxEffectNameLen);
+    // kBuild is defined elsewhere, so its name cannot be checked at build time here.
+    copyWholeCharacters(name, kBuild.effectName, kVstMaxEffectNameLen);
     return true;
 }
 
 bool VantrelEffect::getErrorText(char* text) {
-    vst2::copyText(text, kErrorText, kVstMaxVendorStrLen);
+    copyFixed(text, kErrorText);
     return true;
 }
 
 bool VantrelEffect::getVendorString(char* text) {
-    vst2::copyText(text, vantrel::product::kMaker, kVstMaxVendorStrLen);
+    copyFixed(text, kVendorText);
     return true;
 }
 
 bool VantrelEffect::getProductString(char* text) {
-    vst2::copyText(text, vantrel::product::kProductLine, kVstMaxVendorStrLen);
+    copyFixed(text, kProductText);
     return true;
 }
 
